A picture that gets a new block holds whatever bytes malloc happens to return. If a filter skips a border or a band, the result can look right in one run and wrong in the next. We want a build option, CAMSOLV_PICTURE_UNSET_BYTE, that takes a byte value from 0 to 255. Newly allocated pictures then start with that byte in every element and in the line padding, so forgotten pixels look the same in each run. Bool pictures must still hold valid bools. Builds that do not define the option must behave as they do today.

When Resize obtains a block, it rounds the raw address up to a multiple of 16, stores it in m_data and then records the sizes. Nothing writes to the memory in between, so the elements start out as whatever malloc returned. That is the documented contract, since the header calls the contents unset, and it is the right default for pictures that are overwritten at once.

The cost appears when some code does not overwrite everything. ImageFilter, for example, resizes both an intermediate and an output picture before it filters. If such code missed a column, the stale bytes would often be zeros from a fresh page or plausible pixels from an earlier frame. The mistake would then come and go with the allocation history, which makes it hard to reproduce.

I want the starting contents to be predictable on request, so I make it a build option of this source file. A runtime switch would need a declaration elsewhere and a test on each allocation. Zeroing every block unconditionally would charge all builds for the write, and it would also hide the mistake, because zero is a believable pixel value. The option takes the byte itself, because the useful value depends on the element type under investigation. With 0xff, a float or double element becomes a NaN that spreads through later arithmetic, an int element becomes -1 and an unsigned char element becomes 255. Someone who is chasing byte pictures may prefer another value.

The write belongs in Resize, directly after m_data is set. Marking only in the sized constructor would miss pictures that are default constructed and resized later, which is how the filters work. Calling Fill there is no substitute either: it leaves the line padding alone, and it exists only for mutable element types, while Resize also serves the const ones. A small template, mark_unset, therefore runs memset over the aligned data. I pass it Writable(), so it always receives a pointer to non-const elements. The length is bytes, which covers the padded lines of all bands. Vector code is allowed to read the padding, so marking it is useful too. The few spare bytes used for alignment lie outside the picture and stay untouched.

bool needs special care. A bool object whose byte is 0xff is not a valid value, and reading it is undefined behaviour. For bool pictures I keep only the lowest bit of the configured byte, so 0xff gives true and 0x10 gives false. Both are legal, and the result is still the same in each run.

The option also has to reject bad values. memset converts its argument to unsigned char, so 300 would silently become 44. A static_assert limits the setting to 0 through 255 and stops the build otherwise. Without the macro, the internal constant is -1, and the if constexpr drops the memset entirely, so a default build does no additional work in Resize. Zero remains a permitted setting for anyone who wants cleared pictures while comparing runs.

Take a new float picture of 5 by 2 by 1 elements. Each line is padded to 8 floats, so the data occupies 64 bytes. Today all 16 floats are arbitrary, and a filter that forgets column 4 may leave 0 there in one run and 17.5 in another. With the option set to 0xff, all 64 bytes are 0xff, so both forgotten elements of column 4 are NaN in every run. A bool picture of the same size starts out as all true.

A test needs its own build of this source with the macro defined. It should pin down NaN in the elements and padding of a new float picture, -1 for int and true for bool, all with 0xff. It should also check that resizing to the same size keeps values written earlier, because the header promises that. The default build offers nothing new to assert, since reading unset memory proves nothing.

@@ -4,6 +4,10 @@
  * conversion go through it; Release returns the picture to empty. A const-element picture can
  * instead borrow a caller's view, a state marked by m_data set while m_block is null. The template
  * bodies live here, so the macros near the end instantiate them for the supported element types.
+ *
+ * Build option: with CAMSOLV_PICTURE_UNSET_BYTE defined to a value from 0 to 255, each new block
+ * starts out filled with that byte, which makes elements that nobody wrote look the same in every
+ * run. Only this file has to be compiled with it.
  */
 #include "image/CPicture.h"
 
@@ -13,10 +17,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Logging.h"
 
 namespace {
+
+// The byte written over new blocks, or -1 to leave them as malloc returned them. 0xff is a good
+// choice for finding forgotten pixels: float and double elements become NaN, int elements -1.
+#ifdef CAMSOLV_PICTURE_UNSET_BYTE
+constexpr int unset_byte = CAMSOLV_PICTURE_UNSET_BYTE;
+// memset would silently reduce a larger value to its low 8 bits.
+static_assert(unset_byte >= 0 && unset_byte <= 255,
+              "CAMSOLV_PICTURE_UNSET_BYTE must be a value from 0 to 255");
+#else
+constexpr int unset_byte = -1;
+#endif
+
+// Fills the given number of bytes of a new block with the configured byte; does nothing in a build
+// without the option.
+template <class T>
+void mark_unset([[maybe_unused]] T* data, [[maybe_unused]] unsigned long bytes) {
+  if constexpr (unset_byte >= 0) {
+    // A bool may only hold 0 or 1, so just the lowest bit is used there: 0xff gives true.
+    constexpr int value = std::is_same_v<T, bool> ? (unset_byte & 1) : unset_byte;
+    std::memset(static_cast<void*>(data), value, bytes);
+  }
+}
 
 // Formats the range text of a failed checked access into the operation's buffer and throws it.
 [[noreturn]] void throw_outside(char (&message)[256], const char* operation, unsigned x, unsigned y,
@@ -96,6 +123,8 @@
     const std::uintptr_t address =
         (reinterpret_cast<std::uintptr_t>(m_block) + 15) & ~std::uintptr_t(15);
     m_data = reinterpret_cast<T*>(address);
+    // bytes includes the line padding, which vector code may read, so that is marked as well.
+    mark_unset(Writable(), bytes);
   }
   m_band_size = band;
   m_stride = static_cast<unsigned>(stride);
